The lane tests only check reads against one kind of waiting work at a time. Nothing checks that writes finish while AI calls wait for a slow model, or that reads pass while writes and AI calls wait together, so a regression there would go unseen. Please cover both cases on both storages.

The existing tests also need to be dependable. The spent-address test can miscount the paced sign-ins that reached the server and then fail with nothing wrong, and a failed check there should not leave the test waiting on requests that its own lock holds.

The fixture has two ways to make work wait inside the server. A `WriteBlocker` holds the write lock on SQLite or an exclusive table lock on PostgreSQL, so upserts to `focus_sessions` pile up, and the loopback model keeps its callers until `releaseModel` runs. Each existing reads test uses one of these and then checks that a reader is answered. No test checks a write while the model is slow, and no test has both kinds of work waiting at once.

That leaves part of the promise untested. The server gives reads, writes and outbound calls separate lanes, each with its own bounded threads, and the stated aim is that no kind of work holds up the others. If AI calls drifted onto the write lane, reads would still pass and the present reads test would stay green. Only a write sent while the model holds its callers can notice that.

So I want two new tests. The first starts the AI calls, waits until they are all inside the model, sends the upserts without any blocker, and expects the upserts to be answered while the number of finished calls is still 0. The second puts both kinds of waiting work in place, checks the reads, then releases only the database lock and expects the writes to finish while the calls keep waiting.

In the combined test the order of the two steps matters. An AI call probably records its budget use in the database before it reaches the model, and SQLite has one write lock for the whole file. If the blocker came first, the calls could stop at that lock and never reach the model. I therefore start the calls first and take the lock only once all 8 are inside the model.

The combined test can share one `finished` counter between both groups. While everything waits, `expectReadsServed` requires it to be 0, which covers the writes and the calls together. After `blocker.release()` and once the writes are answered, the counter must be exactly 8, the value of `kWriters`. A larger number would mean that an AI call had been let go early, and a smaller one that a write had not come back.

Waiting for the writes has to be bounded. A plain `get()` on a write stuck behind the calls would block until the calls ended by themselves, and the configured AI time-out is 60000 ms, so the failure would come late and say little. I wait against a single deadline of 20 seconds for the whole group, which is well below that time-out. If the deadline passes, the check fails with its message, and the model is released before any result is collected.

Between them, the new tests need steps that sit inline in the present tests: an account with one focus session, a batch of AI calls held in the model, and the check of their answers. Copying these a second and third time would let the copies drift apart, so I move them into the fixture beside the write helper. That helper's present name says the writes wait, which is untrue when there is no blocker, so it becomes `startWrites` and its comment says when the writes wait.

While looking at how arrivals are counted, I find a race in the spent-address test. It launches 12 asynchronous sign-ins and only afterwards reads `requests().size()` into `before`. It then waits for `before + 12`. Any sign-in recorded between its launch and that read is counted in `before`, and the test then expects it a second time.

With values: the 8 writes are in the log when the sign-ins start. If 2 sign-ins are recorded before the size is read, `before` is 10 and the target is 22, but the log can only reach 20. The loop runs through its 2000 spins of 5 ms, about ten seconds, and the assertion then fails with 20 against 22. When the size is read before the first launch, `before` is 8 and the target is 20, however quickly the sign-ins arrive.

The write helper already reads its count before launching, so the correct order exists in this file and the spent-address test simply departs from it. I put the polling loop into one helper, `waitForRecorded`, which returns the number recorded when it stops. Both places then compare that number with their target, and the limit of 2000 spins stays as it is.

The same test has a clean-up problem. `writes` and `paced` are declared after `blocker`, and locals are destroyed in reverse order, so an `ASSERT_EQ` that returns early destroys the futures first. A future from `std::async` waits for its task in its destructor, and those tasks are held by the very lock that `blocker` has not yet released. The test would then sit there until the waiting requests gave up on their own.

Declaring the vectors before the blocker fixes this without further machinery, because the blocker's destructor then releases the lock first. I use the same order in the plain writes test, where the comment already says that the lock is released before the writes are waited for. The AI tests follow the same rule: a small guard, `ModelRelease`, is declared after the futures of the calls, and in the write tests after the vector of writes as well.

A helper that returns a value cannot use `ASSERT_`, so the setup insert and the check that all 8 calls are inside the model become `EXPECT_` checks in the fixture. A failure there still fails the test, and the remaining steps are bounded or followed by a release, so going on does not hang. The values they require are unchanged: status 200 for the insert, and `modelCalls == kCalls` within 30 seconds.

The tests should pin down outcomes as well as timing. Each write must answer 200, and the writer must then own 8 rows. Each AI call must answer 200 with `generated_by_ai` true, which shows that it really waited for the model and did not fall back to other rules. One assumption goes beyond these checks: an AI call should not keep a connection that writes need while it waits for the model. The lanes' stated purpose says the same, so a failure there would be a real finding.

@@ -1,9 +1,11 @@
 // Work that waits (writes behind a lock, calls to a slow outside service) never holds up another
-// user's reads: the reads are answered while the waiting requests are still inside the server.
+// user's reads, and calls to a slow outside service never hold up writes: those are answered while
+// the waiting requests are still inside the server.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -60,6 +62,14 @@
         c.settings.budgets.signInAddress = {2, 900};
         c.settings.ai = server::AiSettings{model.url("/v1/chat/completions"), "key", "slow-model", 60000};
     }
+    // An account with one focus session, for the reads that go while others wait.
+    Account readerWithASession() {
+        auto reader = createAccount(*server, *client, "reader@example.org");
+        auto inserted = client->query(
+            Json{{"table", "focus_sessions"}, {"action", "insert"}, {"values", Json{{"id", "r1"}}}}, reader.token);
+        EXPECT_EQ(inserted.status, 200) << inserted.body;
+        return reader;
+    }
     // A reader's select and session check, from a client of its own, answered while others wait.
     void expectReadsServed(const Account& reader, const std::atomic<int>& finishedOthers) {
         HttpsClient own(server->url(), server->caFile());
@@ -71,10 +81,18 @@
         EXPECT_EQ(finishedOthers.load(), 0);
     }
 
-    // Upserts of the writer's from clients of their own, each waiting inside the server (for the
-    // blocker's lock) when this returns; finished counts those answered.
+    // Waits (bounded) until the server has recorded that many requests in all; gives the number it has
+    // recorded then. What is counted from must be read before the requests are sent.
+    std::size_t waitForRecorded(std::size_t count) {
+        for (int spins = 0; server->test().requests().size() < count && spins < 2000; ++spins)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server->test().requests().size();
+    }
+
+    // Upserts of the writer's from clients of their own, each arrived at the server when this returns
+    // (and waiting there while a blocker holds the lock); finished counts those answered.
     static constexpr int kWriters = 8;
-    std::vector<std::future<long>> writesThatWait(const Account& writer, std::atomic<int>& finished) {
+    std::vector<std::future<long>> startWrites(const Account& writer, std::atomic<int>& finished) {
         server->test().recordRequests(true);
         const std::size_t before = server->test().requests().size();
         std::vector<std::future<long>> writes;
@@ -88,9 +106,7 @@
                 ++finished;
                 return r.status;
             }));
-        for (int spins = 0; server->test().requests().size() < before + kWriters && spins < 2000; ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(server->test().requests().size(), before + kWriters);
+        EXPECT_EQ(waitForRecorded(before + kWriters), before + kWriters);
         return writes;
     }
 
@@ -100,6 +116,44 @@
             modelReleased = true;
         }
         cv.notify_all();
+    }
+    // Lets the model's callers go at the end of a test, whatever happened in it. Declared after the
+    // futures, so that the model is released before they are waited for.
+    struct ModelRelease {
+        LanesTest& test;
+        ~ModelRelease() { test.releaseModel(); }
+    };
+
+    // "ai" calls of the asker's from clients of their own, each waiting inside the model when this
+    // returns; finished counts those answered.
+    static constexpr int kCalls = 8;
+    std::vector<std::future<HttpReply>> startAiCalls(const Account& asker, std::atomic<int>& finished) {
+        std::vector<std::future<HttpReply>> calls;
+        for (int k = 0; k < kCalls; ++k)
+            calls.push_back(std::async(std::launch::async, [&, token = asker.token] {
+                HttpsClient c(server->url(), server->caFile());
+                auto r = c.post("/api/v1/functions/ai", Json{{"action", "focus_review_question"}}, token);
+                ++finished;
+                return r;
+            }));
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return modelCalls == kCalls; })) << modelCalls;
+        return calls;
+    }
+    // The answers of the calls, once the model is released: each made by the model.
+    static void expectAiAnswers(std::vector<std::future<HttpReply>>& calls) {
+        for (auto& c : calls) {
+            auto r = c.get();
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.json()["generated_by_ai"], true);
+        }
+    }
+    // Whether every write is answered within a bound well below the model's time-out.
+    static bool answeredInTime(const std::vector<std::future<long>>& writes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (const auto& w : writes)
+            if (w.wait_until(deadline) != std::future_status::ready) return false;
+        return true;
     }
     void TearDown() override {
         releaseModel();
@@ -121,16 +175,13 @@
 };
 
 TEST_P(LanesTest, ReadsAreServedWhileWritesWaitForTheDatabase) {
-    auto reader = createAccount(*server, *client, "reader@example.org");
+    auto reader = readerWithASession();
     auto writer = createAccount(*server, *client, "writer@example.org");
-    ASSERT_EQ(client->query(Json{{"table", "focus_sessions"}, {"action", "insert"}, {"values", Json{{"id", "r1"}}}},
-                            reader.token)
-                  .status,
-              200);
     std::atomic<int> finished{0};
+    std::vector<std::future<long>> writes;
     WriteBlocker blocker(*server, "focus_sessions");  // released before the writes are waited for
     // Every write has reached the server (and waits for the lock) before the reads go.
-    auto writes = writesThatWait(writer, finished);
+    writes = startWrites(writer, finished);
     expectReadsServed(reader, finished);
     blocker.release();
     for (auto& w : writes) EXPECT_EQ(w.get(), 200);
@@ -157,22 +208,20 @@
     auto wrongCode = [&] { return Json{{"email", someone()}, {"otp", "12345678"}}; };
     ASSERT_TRUE(spendAll("/api/auth/email-otp/verify-email", wrongCode));
     std::atomic<int> finished{0};
+    // Declared before the blocker, so that a failed check releases the lock before they are waited for.
+    std::vector<std::future<long>> writes, paced;
     WriteBlocker blocker(*server, "focus_sessions");
-    auto writes = writesThatWait(writer, finished);
+    writes = startWrites(writer, finished);
     // Sign-ins enough to fill the pace; they wait their turn, then behind the writes.
-    std::vector<std::future<long>> paced;
-    for (int k = 0; k < 12; ++k)
+    constexpr int kPaced = 12;
+    const std::size_t before = server->test().requests().size();
+    for (int k = 0; k < kPaced; ++k)
         paced.push_back(std::async(std::launch::async, [&, body = wrongSignIn()] {
             return HttpsClient(server->url(), server->caFile(), "127.0.0.2")
                 .post("/api/auth/sign-in/email", body)
                 .status;
         }));
-    {
-        const std::size_t before = server->test().requests().size();
-        for (int spins = 0; server->test().requests().size() < before + 12 && spins < 2000; ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(server->test().requests().size(), before + 12);
-    }
+    ASSERT_EQ(waitForRecorded(before + kPaced), before + kPaced);
     const std::vector<std::pair<std::string, Json>> refused{
         {"/api/auth/sign-in/email", wrongSignIn()},
         {"/api/auth/sign-up/email", Json{{"email", someone()}, {"password", "long enough 1"}}},
@@ -202,40 +251,53 @@
 }
 
 TEST_P(LanesTest, ReadsAreServedWhileAiCallsWaitForASlowModel) {
-    auto reader = createAccount(*server, *client, "reader@example.org");
+    auto reader = readerWithASession();
     auto asker = createAccount(*server, *client, "asker@example.org");
-    ASSERT_EQ(client->query(Json{{"table", "focus_sessions"}, {"action", "insert"}, {"values", Json{{"id", "r1"}}}},
-                            reader.token)
-                  .status,
-              200);
-    constexpr int kCalls = 8;
     std::atomic<int> finished{0};
-    // Whatever happens below, the model lets its callers go before they are waited for.
-    struct Release {
-        std::function<void()> release;
-        ~Release() { release(); }
-    };
-    std::vector<std::future<HttpReply>> calls;
-    Release release{[this] { releaseModel(); }};
-    for (int k = 0; k < kCalls; ++k)
-        calls.push_back(std::async(std::launch::async, [&] {
-            HttpsClient c(server->url(), server->caFile());
-            auto r = c.post("/api/v1/functions/ai", Json{{"action", "focus_review_question"}}, asker.token);
-            ++finished;
-            return r;
-        }));
-    {
-        // Every call waits inside the model at once.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return modelCalls == kCalls; })) << modelCalls;
-    }
+    auto calls = startAiCalls(asker, finished);
+    ModelRelease release{*this};
     expectReadsServed(reader, finished);
     releaseModel();
-    for (auto& c : calls) {
-        auto r = c.get();
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.json()["generated_by_ai"], true);
-    }
+    expectAiAnswers(calls);
+}
+
+TEST_P(LanesTest, WritesAreServedWhileAiCallsWaitForASlowModel) {
+    auto writer = createAccount(*server, *client, "writer@example.org");
+    auto asker = createAccount(*server, *client, "asker@example.org");
+    std::atomic<int> finishedCalls{0}, finishedWrites{0};
+    std::vector<std::future<long>> writes;
+    auto calls = startAiCalls(asker, finishedCalls);
+    ModelRelease release{*this};
+    writes = startWrites(writer, finishedWrites);
+    EXPECT_TRUE(answeredInTime(writes)) << "a write waited behind the model";
+    EXPECT_EQ(finishedCalls.load(), 0);
+    releaseModel();
+    for (auto& w : writes) EXPECT_EQ(w.get(), 200);
+    EXPECT_EQ(rows(writer, "focus_sessions").size(), static_cast<std::size_t>(kWriters));
+    expectAiAnswers(calls);
+}
+
+// Both kinds of waiting work at once: the reads pass them, and the writes, once the lock is free,
+// pass the calls that still wait.
+TEST_P(LanesTest, ReadsAreServedWhileWritesAndAiCallsWaitTogether) {
+    auto reader = readerWithASession();
+    auto writer = createAccount(*server, *client, "writer@example.org");
+    auto asker = createAccount(*server, *client, "asker@example.org");
+    std::atomic<int> finished{0};  // writes and calls together
+    std::vector<std::future<long>> writes;
+    // The calls go first: what they store on their way to the model may need the lock too.
+    auto calls = startAiCalls(asker, finished);
+    ModelRelease release{*this};
+    WriteBlocker blocker(*server, "focus_sessions");
+    writes = startWrites(writer, finished);
+    expectReadsServed(reader, finished);
+    blocker.release();
+    EXPECT_TRUE(answeredInTime(writes)) << "a write waited behind the model";
+    EXPECT_EQ(finished.load(), kWriters);
+    releaseModel();
+    for (auto& w : writes) EXPECT_EQ(w.get(), 200);
+    EXPECT_EQ(rows(writer, "focus_sessions").size(), static_cast<std::size_t>(kWriters));
+    expectAiAnswers(calls);
 }
 
 TAVIX_ON_BOTH_STORAGES(LanesTest);
